Atoms whose displacement parameters a CIF file gives as B instead of U are read as if they had none: the _atom_site_B_iso_or_equiv and _atom_site_aniso_B_11 to _23 columns are ignored without a word, so the density comes out too sharp. readcif should take these columns and store the equivalent U. Where an atom has both kinds, a U tensor goes first, then a B tensor, then an isotropic U, then an isotropic B. A dot in a B column counts as not given; any other B that is no number stops the job.

The reader knows a CIF column by the place of its tag in cifnames, and a tag outside that table gets code 0. The table holds the six _atom_site_aniso_U tags but no tag with B in it. A column of code 0 reaches the default branch of the switch, which does nothing. B values are therefore dropped silently, whether they stand in the atom list or in a loop of their own.

The effect shows at the end of readcif. An atom whose u[1] and u[2] are both 0 is treated as isotropic, and its u becomes isotropicu(atom.u[0]). For an atom described only by B, u[0] is still 0, so the atom gets no displacement at all. Its form factor is then not damped, and the density made from the structure has peaks that are too high and too narrow. That density can serve as a starting model or as the source of a target histogram, so the error travels on without any message.

The conversion itself is simple. By the CIF definitions, the isotropic factor is exp(-B s^2) in one form and exp(-8 pi^2 U s^2) in the other, with s for sin(theta)/lambda, so B = 8 pi^2 U. The tensor terms are defined with -1/4 for B and -2 pi^2 for U, over the same products of indices and reciprocal lengths. The same factor therefore holds for each of the six terms, including the cross terms, and neither the cell nor its angles enter.

I add the seven tags at the end of cifnames and their codes at the end of Code, in the same order. The existing codes keep their values that way. The B tensor codes are consecutive, as the U codes are, so subtracting b11 gives the index 0 to 5 directly. The order 11, 22, 33, 12, 13, 23 has to match that of u. Since the table and the enum must agree, I also add a static_assert that the last code equals the size of the table.

The tempting shortcut is to convert each B as it is read and write it straight into atom.u. I decide against it, because the result would then depend on the order of columns and loops. A file with _atom_site_B_iso_or_equiv in the atom list and U tensors in a later loop would work, but a file that has an isotropic U and a B tensor without its B_11 would mix terms of two sources. A B_11 would also overwrite a U_11 that was read before it.

Instead, the B values go into an array of their own, one set of six floats per atom, beside labels and havex. They stay in units of B until every loop has been read. Only then does one function decide which description the atom gets. ModelAtom does not need a new member for this, which matters because the structure belongs to the shared state and other code reads it. Its comment promises U in A^2, and that stays true.

The rule is that a tensor beats an isotropic value, and that U beats B within the same kind. A tensor is the fuller description, and a file that has one often gives the isotropic equivalent next to it, so an isotropic U must not hide a B tensor. If U and B of the same kind are both present, they should describe the same motion, and preferring U keeps the result such files give today.

To recognise a tensor I keep the present test: the 22 term or the 33 term is nonzero. An isotropic value fills only the first term, so it never looks like a tensor. The same test applied to the B set has a useful side effect. A file that lists zeros in the B tensor of its isotropic atoms still falls through to the isotropic U. The price is that a B tensor with only B_11 nonzero is read as isotropic, exactly as a U tensor with only U_11 nonzero already is.

Take an atom with _atom_site_B_iso_or_equiv of 1.58 and no U column. Under the present lines u stays at six zeros, and isotropicu(0) is what the atom ends with. Under the new lines the B set holds 1.58 in its first term, no tensor is found, and u[0] is 0, so the function passes 1.58 / 78.957, about 0.0200, to isotropicu. In a cell with right angles the result is 0.0200 on the diagonal and 0 in the cross terms.

The second example has an isotropic U of 0.05 and a B tensor of 1.58, 2.37, 3.16, 0, 0, 0. Today the tensor is ignored and the atom becomes isotropic with 0.05. With the new rule the B set is recognised as a tensor, and u becomes about 0.0200, 0.0300, 0.0400, 0, 0, 0. This is a visible change for a file that reads without complaint today. It is intended, since the file says explicitly that this atom is anisotropic.

The dot needs care. CIF writes "." for a value that does not apply, and stripbrackets stops when what it gets is no number. A file with dots in a B column reads without trouble today, precisely because the column is ignored, and it would be wrong to start refusing it. The new cases therefore skip a dot. I leave the U columns alone, because how they treat a dot is a separate question. A question mark is already skipped before the switch.

A B value such as "abc" does begin to stop the job. I accept that, because the documented behaviour of readcif is to stop on a value that is no number, and these columns are now values it uses. Standard uncertainties need no extra work: stripbrackets turns 1.58(4) into 1.58 here as it does for the coordinates. For the isotropic B I copy the rule that it is taken only while the first term is still 0, so that a B_11 read earlier is not overwritten.

Files that give only U must not change at all. For them the B set is all zeros, so the function either returns u untouched when it holds a tensor, or calls isotropicu with u[0], as the present line does. An atom with neither kind still ends at isotropicu(0), because the factor times 0 is 0. The callers, which reach readcif for models, reference densities and histograms, need no change. A B tensor loop finds its atoms by row order or by aniso label, as the opening comment describes, since nothing there depends on which tensor the loop carries.

Tests should pin down the isotropic B with its factor, and all six tensor terms with distinct values, so that a swapped cross term is caught. They should also cover each step of the precedence, including a B column that stands before and after the U column. Further cases are a B with a standard uncertainty, a dot that leaves the atom as if nothing were given, and a word that stops the job. Comparisons need a small tolerance, because the factor is computed in single precision.

@@ -4,8 +4,9 @@
  * lines. readcif takes the first loop that has a label column and rows as the atom list, and that
  * loop's row count fixes the number of atoms. It then walks every loop and fills each atom's
  * fields column by column, matching rows by order or by aniso label. It finishes by supplying
- * missing elements from labels, checking coordinates and expanding isotropic U's. structuredensity
- * and rhofromcif chain readcif, sffromstructure and the FFT into rho.
+ * missing elements from labels, checking coordinates and settling the displacement tensor of each
+ * atom: B's are turned into U's and isotropic values expanded. structuredensity and rhofromcif
+ * chain readcif, sffromstructure and the FFT into rho.
  */
 #include "data/cif_reader.h"
 
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <fstream>
 #include <iostream>
+#include <numbers>
 #include <optional>
 #include <vector>
 
@@ -30,19 +32,25 @@
 namespace {
 
 // Tag codes: the place of a tag in this table, 1-based; 0 for any other tag.
-constexpr std::array<std::string_view, 17> cifnames{
+constexpr std::array<std::string_view, 24> cifnames{
     "_atom_site_label",          "_atom_site_type_symbol",  "_atom_site_fract_x",
     "_atom_site_fract_y",        "_atom_site_fract_z",      "_atom_site_adp_type",
     "_atom_site_U_iso_or_equiv", "_atom_site_symmetry_multiplicity",
     "_atom_site_occupancy",      "_atom_site_aniso_label",  "_atom_site_aniso_type_symbol",
     "_atom_site_aniso_U_11",     "_atom_site_aniso_U_22",   "_atom_site_aniso_U_33",
-    "_atom_site_aniso_U_12",     "_atom_site_aniso_U_13",   "_atom_site_aniso_U_23"};
+    "_atom_site_aniso_U_12",     "_atom_site_aniso_U_13",   "_atom_site_aniso_U_23",
+    "_atom_site_B_iso_or_equiv", "_atom_site_aniso_B_11",   "_atom_site_aniso_B_22",
+    "_atom_site_aniso_B_33",     "_atom_site_aniso_B_12",   "_atom_site_aniso_B_13",
+    "_atom_site_aniso_B_23"};
 // Each code equals its 1-based place in cifnames, so tagcode results compare directly.
-// fractx..fractz and u11..u23 are consecutive, so subtracting the first code gives 0..2 and 0..5.
+// fractx..fractz, u11..u23 and b11..b23 are consecutive, so subtracting the first code gives 0..2
+// for the coordinates and 0..5 for the tensors.
 enum Code {
   label = 1, typesymbol, fractx, fracty, fractz, adptype, uiso, multiplicity, occupancy,
-  anisolabel, anisotype, u11, u22, u33, u12, u13, u23
+  anisolabel, anisotype, u11, u22, u33, u12, u13, u23,
+  biso, b11, b22, b33, b12, b13, b23
 };
+static_assert(cifnames.size() == static_cast<size_t>(b23), "every tag needs its code");
 // Words per data row are capped at this count while splitting.
 constexpr int maxcolumns = 20;  // columns past the 20th are not read
 
@@ -151,6 +159,30 @@
   return elementnumber(one);
 }
 
+// The displacement parameters of one atom, all as U or all as B, in the order 11, 22, 33, 12, 13,
+// 23. An isotropic value stands in the first term alone until the whole file is read.
+using Displacement = std::array<float, 6>;
+
+// U = B / (8 pi^2). The factor is the same for the isotropic value and for every term of the
+// tensor, because CIF defines B_ij and U_ij over the same products h_i h_j a*_i a*_j.
+constexpr float uperb = 1.0f / (8.0f * std::numbers::pi_v<float> * std::numbers::pi_v<float>);
+
+// Whether the terms are those of a tensor: an isotropic value leaves 22 and 33 at 0.
+bool istensor(const Displacement& d) { return d[1] != 0.0f || d[2] != 0.0f; }
+
+// The U tensor of an atom from the U's and the B's that the file gives for it (0 where it gives
+// none). A tensor goes before an isotropic value, and U before B of the same kind.
+Displacement settledisplacement(const Displacement& u, const Displacement& b) {
+  if (istensor(u)) return u;
+  if (istensor(b)) {
+    Displacement fromb{};
+    std::transform(b.begin(), b.end(), fromb.begin(), [](float term) { return uperb * term; });
+    return fromb;
+  }
+  // Example: B 1.58 without any U gives U 0.0200, expanded to the tensor of the cell.
+  return isotropicu(u[0] != 0.0f ? u[0] : uperb * b[0]);
+}
+
 // compindex is the 1-based row of compos whose first entry is z, or 0 when the composition lacks
 // the element.
 void setelement(ModelAtom& atom, int z) {
@@ -192,6 +224,9 @@
   c.atoms.assign(static_cast<size_t>(c.totatoms), ModelAtom{});
   std::vector<std::string> labels(static_cast<size_t>(c.totatoms));
   std::vector<std::array<bool, 3>> havex(static_cast<size_t>(c.totatoms));
+  // The B's are kept apart from the U's of the atoms until all loops are read, so that the order
+  // of columns and loops does not decide which of them an atom gets.
+  std::vector<Displacement> bvalues(static_cast<size_t>(c.totatoms), Displacement{});
 
   const auto readerror = [&]() { errormsg("Error reading the CIF file, " + name); };
   // Every loop is visited, including those before the atom list; a loop without tags is skipped.
@@ -277,6 +312,20 @@
             // u11..u23 map to u[0..5].
             atom.u[static_cast<size_t>(loop->columns[k] - u11)] = stripbrackets(w);
             break;
+          case biso:
+            // "." marks a value that does not apply and counts as not given. The first term is
+            // taken only while still 0, so an earlier-read B11 keeps its value.
+            if (w != "." && bvalues[entry][0] == 0.0f) bvalues[entry][0] = stripbrackets(w);
+            break;
+          case b11:
+          case b22:
+          case b33:
+          case b12:
+          case b13:
+          case b23:
+            // b11..b23 map to the terms 0..5, still in units of B; "." counts as not given.
+            if (w != ".") bvalues[entry][static_cast<size_t>(loop->columns[k] - b11)] = stripbrackets(w);
+            break;
           default:
             break;
         }
@@ -301,8 +350,8 @@
       readerror();
       stopprogram("Atom " + shown + " has no fractional coordinates. Check the file please! Stopping.");
     }
-    // an isotropic atom: its U as the tensor of the cell
-    if (atom.u[1] == 0.0f && atom.u[2] == 0.0f) atom.u = isotropicu(atom.u[0]);
+    // one U tensor per atom, whether the file gives U or B, a tensor or an isotropic value
+    atom.u = settledisplacement(atom.u, bvalues[a]);
   }
 }
 
